Opening the store sheet puts a progress overlay on the calling screen, but the code that takes it down again removes whichever overlay is front-most there. A second store request soon after the first can therefore lose its overlay early, because the first request's guard timer is still running, and an overlay that the screen shows for its own work can vanish the same way. Each store request should remove only the overlay it put up, and its guard should stop mattering once its load has ended. Touches must stay blocked while a load is pending, up to the existing guard limit.

openStoreProductWithiTunesItemIdentifier shows a progress overlay on the presenter's view, loads the product into a StoreProductViewController and schedules a one-shot guard timer. Both the load's completion and the guard call hideProgress with the presenter. hideProgress in turn calls ProgressOverlay::hideOverlayForView, which hides the front-most overlay among the view's subviews.

So every request shows one overlay but issues two hides. The comment above the timer explains why this is thought to be safe: whichever of the two comes second finds the indicator gone already. That holds only if nothing else has put an overlay on the same view in the meantime. The return value of showOverlayAddedTo, which is the exact overlay in question, is thrown away, so neither callback can tell its own overlay from another.

A concrete timeline makes the fault clear. PlovioManager.h sets kStoreSheetGuardSeconds to 6.0. Request A starts at 0 s and its load ends at 1 s, which hides A's overlay. The user closes the sheet, and request B starts from the same screen at 4 s, with a load that takes until 9 s. At 6 s A's guard fires, finds B's overlay in front and hides it, so B's overlay lasts 2 s instead of 5 s.

While B's overlay is missing, touches reach the screen again although B is still loading. The overlay exists to take those touches, so the user can ask for the store a third time or leave the screen, and B's sheet then arrives unexpectedly. Nothing in the present code restores the overlay, and B's own guard at 10 s has nothing left to do.

The reverse order is also wrong. Suppose A is slow, so its guard removes A's overlay at 6 s, B starts at 7 s, and A's load ends at 8 s. A's completion presents A's sheet and then hides the front-most overlay, which is B's. An overlay that the presenting screen shows for its own work is exposed to both cases, because hideOverlayForView does not ask who added it.

The cure is to keep the overlay that showOverlayAddedTo returns and to hide that one object. I also want the guard cancelled when the load ends, because from then on it has no purpose and only keeps the presenter alive. These pieces belong together: the presenter, the sheet, the overlay and the rule that the overlay is hidden once. I group them in a small LMObject subclass, StoreSheetRequest, local to this source file.

One smaller option is to invalidate the guard from the completion and leave hideProgress as it is. That repairs the first timeline but not the second, where A's late load takes down B's overlay. Another is to capture a bare LMRef to the overlay in both lambdas. That would work, but the presenter, the sheet, the overlay and the guard would then be spread over two capture lists, and the rule that the overlay goes only once would have no home. A list of pending requests in the facade would need a new member in the class declaration and more bookkeeping than the problem deserves.

Ownership needs care, because everything here is reference-counted. The guard's callback must hold the request, since it may fire after the function has returned. If the request also held the timer, the timer would hold the callback, the callback the request and the request the timer, and the cycle would survive a run loop that ends before either callback runs. So the request does not store its timer. The load's completion captures the timer next to the request, and only the completion invalidates it.

This forces one change of order: the guard has to be scheduled before the load starts, so that the completion can capture it. Both happen within the same call, so the guard still measures effectively the same span. The load answers on the main run loop after the store page was handed over, so I do not expect the completion to run inside loadProductWithParameters. If it ever did, the guard would already exist and would be invalidated correctly.

hideProgress in the request does nothing when the overlay reference is empty, and clears the reference after the first use. If the guard fires first, the later completion still presents the sheet but hides nothing. If the load comes first, the guard is invalidated. I also ask isShowing before calling hide, because other code may have hidden this overlay through hideOverlayForView, and a finished overlay should not be faded a second time.

With the first timeline, the new code behaves as intended. A's completion at 1 s invalidates A's guard and hides A's overlay, so nothing happens at 6 s. B's overlay stays until B's load ends at 9 s, inside B's own limit of 10 s. In the second timeline, A's completion at 8 s finds its overlay reference empty, presents A's sheet, and leaves B's overlay to B.

What callers rely on stays the same. The promo route and the advert screen call the same method with the same arguments. A missing screen is still logged and ignored, and the identifier is still logged before the load. The sheet is still presented before the overlay is hidden, both animated, and a failed load still presents nothing and removes the overlay. The facade remains the sheet's delegate, so productViewControllerDidFinish dismisses the sheet as before.

I leave one thing alone on purpose. When A and B overlap and both loads succeed, both completions call presentViewController on the same presenter, and the second call is refused while the first sheet is still up. That follows from ViewController's own rules and has nothing to do with which overlay gets removed. Choosing a winner between two requests would be a different decision about behaviour.

A test should pin down three cases on one presenter with a manual clock. After one request has loaded, an overlay added by the test must still be showing once the guard time has passed. A request whose load has not answered must lose its overlay at the guard time. When the late load of a first request arrives during a second one, the second overlay must remain. The simple case, where a single load ends and the overlay goes, should keep passing without any adjustment.

@@ -5,10 +5,13 @@
 #include "FrameworkDefaults.h"
 #include "remoteconfig/RemoteConfigManager.h"
 
+#include "LMObject.h"
 #include "Log.h"
 #include "app/Application.h"
 #include "foundation/DeviceProfile.h"
+#include "foundation/RunLoop.h"
 #include "foundation/UserDefaults.h"
+#include "services/StoreProductViewController.h"
 #include "services/StoreReviewController.h"
 #include "ui/ProgressOverlay.h"
 #include "ui/ViewController.h"
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,12 +33,32 @@
     return *RemoteConfigManager::shared();
 }
 
-// Removes the overlay that openStoreProductWithiTunesItemIdentifier put on the controller's view,
-// animated.
-void hideProgress(ViewController* controller)
-{
-    ProgressOverlay::hideOverlayForView(controller->view(), true);
-}
+// One request for the store's sheet: the screen that asked, the sheet, and the progress overlay
+// that this request put on the screen. The request hides that overlay and no other, so a later
+// request's overlay, or one the screen shows for its own work, stays where it is.
+//
+// Ownership: the load's completion and the guard timer's callback hold the request, and it goes
+// with the last of them. The request does not hold the timer, which would close a cycle.
+class StoreSheetRequest : public LMObject {
+public:
+    // `delegate` becomes the sheet's delegate and is not retained.
+    static LMRef<StoreSheetRequest> requestWithPresenter(ViewController* presenter,
+                                                         StoreProductViewControllerDelegate* delegate);
+
+    // Shows the overlay, starts the guard timer and loads the product; once per request.
+    void loadItem(const std::string& identifier);
+
+private:
+    StoreSheetRequest(ViewController* presenter, StoreProductViewControllerDelegate* delegate);
+
+    void loadEnded(bool loaded);
+    void showProgress();
+    void hideProgress();
+
+    const LMRef<ViewController> presenter_;
+    const LMRef<StoreProductViewController> sheet_;
+    LMRef<ProgressOverlay> overlay_;  // null before the load starts and once it was hidden
+};
 
 }  // namespace
 
@@ -107,30 +132,71 @@
         requestReview();
 }
 
+namespace {
+
+LMRef<StoreSheetRequest> StoreSheetRequest::requestWithPresenter(ViewController* presenter,
+                                                                 StoreProductViewControllerDelegate* delegate)
+{
+    return LMRef<StoreSheetRequest>::adopt(new StoreSheetRequest(presenter, delegate));
+}
+
+StoreSheetRequest::StoreSheetRequest(ViewController* presenter, StoreProductViewControllerDelegate* delegate)
+    : presenter_(presenter), sheet_(StoreProductViewController::storeProductViewController())
+{
+    sheet_->setDelegate(delegate);
+}
+
+void StoreSheetRequest::loadItem(const std::string& identifier)
+{
+    showProgress();
+    const LMRef<StoreSheetRequest> self(this);
+    // The guard is scheduled before the load starts, so that the completion can cancel it.
+    const LMRef<Timer> guard = RunLoop::main()->scheduleTimer(PlovioManager::kStoreSheetGuardSeconds, false,
+                                                              [self](Timer&) { self->hideProgress(); });
+    sheet_->loadProductWithParameters({{kStoreProductParameterITunesItemIdentifier, identifier}},
+                                      [self, guard](bool loaded, const std::optional<PlatformError>&) {
+                                          guard->invalidate();
+                                          self->loadEnded(loaded);
+                                      });
+}
+
+// Presents the sheet only when the product loaded, and removes the overlay either way. A load that
+// ends after the guard fired still presents its sheet.
+void StoreSheetRequest::loadEnded(bool loaded)
+{
+    if (loaded)
+        presenter_->presentViewController(sheet_.get(), true);
+    hideProgress();
+}
+
+void StoreSheetRequest::showProgress()
+{
+    overlay_ = LMRef<ProgressOverlay>(ProgressOverlay::showOverlayAddedTo(presenter_->view(), true));
+}
+
+// The first call hides the overlay, animated; later calls find none.
+void StoreSheetRequest::hideProgress()
+{
+    // Other code may have hidden this overlay through its view already.
+    if (overlay_ && overlay_->isShowing())
+        overlay_->hide(true);
+    overlay_ = nullptr;
+}
+
+}  // namespace
+
 void PlovioManager::openStoreProductWithiTunesItemIdentifier(const std::string& identifier, ViewController* viewController)
 {
     if (!viewController) {
         lmLog("PlovioManager: no screen to present the store sheet from");
         return;
     }
-    // The controller is held in an LMRef so the load's completion and the guard timer, which both
-    // capture it, can still reach it after this returns.
-    LMRef<ViewController> presenter(viewController);
-    ProgressOverlay::showOverlayAddedTo(presenter->view(), true);
-    LMRef<StoreProductViewController> sheet = StoreProductViewController::storeProductViewController();
     // The facade is the sheet's delegate, so productViewControllerDidFinish dismisses it.
-    sheet->setDelegate(this);
+    const LMRef<StoreSheetRequest> request = StoreSheetRequest::requestWithPresenter(viewController, this);
     lmLog("%s", lmLoggable(identifier).c_str());
-    // The completion presents the sheet only when the product loaded, and removes the overlay
-    // either way.
-    sheet->loadProductWithParameters({{kStoreProductParameterITunesItemIdentifier, identifier}},
-                                     [presenter, sheet](bool loaded, const std::optional<PlatformError>&) {
-                                         if (loaded)
-                                             presenter->presentViewController(sheet.get(), true);
-                                         hideProgress(presenter.get());
-                                     });
-    // Whichever of the load and this guard comes second finds the indicator gone already.
-    RunLoop::main()->scheduleTimer(kStoreSheetGuardSeconds, false, [presenter](Timer&) { hideProgress(presenter.get()); });
+    // The load's completion and the guard timer keep the request, and with it the controller,
+    // after this returns.
+    request->loadItem(identifier);
 }
 
 void PlovioManager::productViewControllerDidFinish(StoreProductViewController& controller)
